Long values spoil tintwell's text output. In `farm status`, a long frame list, job ID or state pushes the rest of its row to the right, so the counts no longer stand under their headings. That makes a table of many tasks hard to scan for the failed ones. Separately, any formatted piece of text is cut at 511 characters, and a line break at its end is lost with the rest. Columns should stay aligned whatever the tasks contain, and long values should print whole. A status table whose values already fit must look exactly as it does now.

Two weaknesses have the same cause: the text side of the reporter assumes that values are short. One is the fixed buffer in `Printf`, the other is the farm status table, whose column widths are constants. Both work for small jobs and fail without any warning when a value is longer than expected.

`Printf` formats into `char line[512]` and returns it as a string. `snprintf` respects the size, so nothing is overrun, but everything after 511 characters disappears. The present comment admits this and asks callers to append long text instead of passing it in. That is a rule each caller has to remember, and the result gives no sign when one forgets it.

Take a format of a path followed by a line break, with a path of 600 characters. Today the result is the first 511 characters of the path, and the line break is gone, so whatever is printed next continues on the same line. Other reports, such as those for LUT files, probably pass whole paths through `Printf`. I still have to check each of them, but a fix inside the helper covers them in any case.

I could leave the buffer alone and rewrite each caller to append its long strings. That spreads the fix over several reports and keeps the trap for the next one. A larger buffer only moves the limit. Calling `snprintf` with a null buffer and size zero returns the length it needs, so the helper can allocate exactly that and format a second time. With the 600-character path, the new result has 601 characters and ends in the line break.

The second call passes `text.size() + 1` as the size, because `snprintf` also writes a terminating null character. That character lands on the string's own terminator, where writing a null is allowed. `snprintf` can also return a negative number on an encoding error, and converting that to a size would ask for an enormous string. The helper returns an empty string in that case. Formatting twice costs little here, since these are lines meant for a person to read.

The table has a different problem. Its heading is formatted with widths 5, 13, 8, 12, 5, 6 and 7, and each row repeats them, partly in a format string and partly by resizing the `frames` string to 13. The comment already warns that the two must change together. A width in a `printf` format is only a minimum, so a longer cell is printed whole and shifts everything after it in that row alone.

Consider a task whose frames are "1, 5, 9-12, 20", whose job ID is "123456789" and whose state is "OUT_OF_MEMORY". These have 14, 9 and 13 characters against widths of 13, 8 and 12. Each is one character too long, so the done, failed and missing counts of that row end three columns to the right of their headings. A task that ran out of memory is exactly the row someone is looking for.

The widths therefore have to come from the contents, which means collecting all the rows before printing the first one. I will add a small `Table` helper that takes column descriptions and rows of strings, widens each column to its longest cell, and then writes the headings and the rows through the same `AppendRow` function. The heading and the rows can then no longer disagree. For the example, the three columns become 14, 9 and 13 wide in every row, and the counts line up again.

The present widths stay as minimums. This matters because people may compare or parse the text, and a job whose values fit should print the same characters as before. The existing spacing has one irregularity: columns are separated by one space, but the note follows the missing count after two. Each column description therefore carries its own gap, with 0 for the first column and 2 for the note.

The last column gets no padding. Notes vary a lot in length, and padding them would only add trailing spaces to most rows. A row with an empty note still ends in the two spaces of the gap, as it does today. I keep that on purpose, since removing it would change the output of jobs that have no problem.

One drawback remains: a single very long frame list widens the column for all tasks. I accept this, because the list covers only one chunk and the purpose is to let the eye follow a column down the page. Shortening the list would hide which frames the task renders, which is worse than a wide table. Widths are counted in bytes, which matches what `%-8s` does today. Frame lists, job IDs and Slurm states are probably plain ASCII, and the free text is in the unpadded note.

The logic that builds a row has details I must preserve. A task without a job ID shows "-" for both job and state, whatever its state field holds. The note prefers the task's message to the scheduler's reason, names failed frames in front of it, and falls back to a fixed explanation when both texts are empty. I will move the note into `TaskNote` and the rows into `TaskTable`, so `FarmStatus` only places the table between its opening line and the totals. The JSON branch returns before any of this, so scripts reading it are not affected.

Some comments become false and have to change too. The one on `Printf` describes the 511-character limit, and the one at the start of the farm text says that only numbers and short words may go through `Printf`. The comments about repeated widths and padding by hand also lose their subject. I will add a short paragraph to the comment at the top of the file, so that the next person to write a report knows how long values are handled. `std::max` needs `<algorithm>`.

A test should first pin a job whose values all fit and compare the complete text, including the double space before the note. A second case should mix a short task with the example above and check that the done, failed and missing counts end at the same position in the heading and in both rows. A third should send a path of more than 511 characters through a text report that formats it, and check that the whole path and the final line break arrive. A job with no tasks is worth a case as well: it should print the headings alone, at their minimum widths.

@@ -6,9 +6,13 @@
  * recursive, so no method may call Out, Note, Notice or Error while holding it. A run goes through
  * BeginRun, then Frame from the workers, then EndRun, and the frame lines depend on what BeginRun
  * stored.
+ *
+ * Text reports take values of any length: Printf returns the whole text, and Table makes each
+ * column as wide as its longest cell.
  */
 #include "tools/tintwell/Reporter.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -33,13 +37,16 @@
   return j;
 }
 
-// The result holds at most 511 characters and snprintf cuts off the rest, so text of unknown
-// length is better appended to the result than passed in. Strings must be passed as c_str(),
-// because snprintf takes C varargs.
+// The result is as long as the text needs: the first call only measures it, the second writes it.
+// Strings must be passed as c_str(), because snprintf takes C varargs.
 std::string Printf(const char* format, auto... args) {
-  char line[512];
-  std::snprintf(line, sizeof line, format, args...);
-  return line;
+  const int length = std::snprintf(nullptr, 0, format, args...);
+  // A negative length means that the text could not be encoded.
+  if (length < 0) return {};
+  std::string text(static_cast<std::size_t>(length), '\0');
+  // The size includes the terminating null, which falls on the string's own terminator.
+  std::snprintf(text.data(), text.size() + 1, format, args...);
+  return text;
 }
 
 // These words are the "kind" values of the JSON menu listing, so changing one changes what scripts
@@ -51,6 +58,50 @@
     case MenuEntry::Kind::kEmbedded: return "embedded";
     default: return "profile";
   }
+}
+
+enum class Align { kLeft, kRight };
+
+// One column of a text table.
+struct Column {
+  std::string title;
+  std::size_t width;   // the least width; a longer cell widens the column in every row
+  Align align;
+  std::size_t gap;     // spaces in front of the column
+};
+
+// The cells of one row, as many as the table has columns.
+using Row = std::vector<std::string>;
+
+// The last column is not padded, so that a long text there does not fill the other rows with
+// spaces. Widths count bytes, as the widths of printf do.
+void AppendRow(std::string& text, const std::vector<Column>& columns, const Row& cells) {
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    const Column& column = columns[c];
+    const bool last = c + 1 == columns.size();
+    const std::size_t padding = last || cells[c].size() >= column.width ? 0 : column.width - cells[c].size();
+    text.append(column.gap, ' ');
+    if (column.align == Align::kRight) text.append(padding, ' ');
+    text += cells[c];
+    if (column.align == Align::kLeft) text.append(padding, ' ');
+  }
+  text += "\n";
+}
+
+// The titles and then the rows, one to a line. All rows must be known before the first is written,
+// because any of them may widen a column.
+std::string Table(std::vector<Column> columns, const std::vector<Row>& rows) {
+  Row titles;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    Column& column = columns[c];
+    titles.push_back(column.title);
+    column.width = std::max(column.width, column.title.size());
+    for (const Row& row : rows) column.width = std::max(column.width, row[c].size());
+  }
+  std::string text;
+  AppendRow(text, columns, titles);
+  for (const Row& row : rows) AppendRow(text, columns, row);
+  return text;
 }
 
 // The effect version is a string, not a number: as numbers, 2.1 and 2.10 would be the same. A
@@ -83,6 +134,38 @@
     line += (i ? ", " : "") + e.name + " " + std::to_string(e.version_major) + "." + std::to_string(e.version_minor);
   }
   return line + " (" + version.module.string() + ")";
+}
+
+// The task's own message is preferred to the scheduler's reason. If frames failed, they are named
+// in front of it, and when both texts are empty a fixed explanation takes their place, so the note
+// never ends at the colon.
+std::string TaskNote(const FarmTaskReport& task) {
+  const std::string& why = task.message.empty() ? task.reason : task.message;
+  if (task.failed.empty()) return why;
+  return "frames " + DescribeFrames(task.failed) + " failed: " +
+         (why.empty() ? "the task ended before its chunk was done" : why);
+}
+
+// The tasks of a farm job, one to a row.
+std::string TaskTable(const std::vector<FarmTaskReport>& tasks) {
+  std::vector<Row> rows;
+  rows.reserve(tasks.size());
+  for (const FarmTaskReport& t : tasks) {
+    // A task without a job ID shows "-" for both job and state, whatever its state field holds.
+    const bool submitted = !t.job_id.empty();
+    rows.push_back({std::to_string(t.task), t.frames, submitted ? t.job_id : "-", submitted ? t.state : "-",
+                    std::to_string(t.done), std::to_string(t.failed.size()), std::to_string(t.missing.size()),
+                    TaskNote(t)});
+  }
+  return Table({{"task", 5, Align::kLeft, 0},
+                {"frames", 13, Align::kLeft, 1},
+                {"job", 8, Align::kLeft, 1},
+                {"state", 12, Align::kLeft, 1},
+                {"done", 5, Align::kRight, 1},
+                {"failed", 6, Align::kRight, 1},
+                {"missing", 7, Align::kRight, 1},
+                {"note", 0, Align::kLeft, 2}},
+               rows);
 }
 
 }  // namespace
@@ -464,29 +547,9 @@
     Out(j.dump() + "\n");
     return;
   }
-  // Names and frame lists may be long: only numbers and short words go through Printf.
   std::string text = "Farm job " + r.name + ": frames " + r.frames + " of " + r.output +
                      Printf(", %zu tasks of %d\n", r.tasks.size(), r.chunk);
-  // The widths 5, 13, 8, 12, 5, 6 and 7 are repeated in the rows below, partly by hand, so the two
-  // must change together.
-  text += Printf("%-5s %-13s %-8s %-12s %5s %6s %7s  %s\n", "task", "frames", "job", "state", "done", "failed",
-                 "missing", "note");
-  for (const FarmTaskReport& t : r.tasks) {
-    // The task's own message is preferred to the scheduler's reason. If frames failed, they are
-    // named in front of it, and when both texts are empty a fixed explanation takes their place,
-    // so the note never ends at the colon.
-    std::string note = t.message.empty() ? t.reason : t.message;
-    if (!t.failed.empty()) note = "frames " + DescribeFrames(t.failed) + " failed: " + (note.empty() ? "the task ended before its chunk was done" : note);
-    std::string frames = t.frames;
-    // Padding is done by hand because the list does not go through Printf. A list longer than 13
-    // characters is kept whole and pushes the rest of its row to the right.
-    if (frames.size() < 13) frames.resize(13, ' ');
-    // A task without a job ID shows "-" for both job and state, whatever its state field holds.
-    text += Printf("%-5d ", t.task) + frames +
-            Printf(" %-8s %-12s %5zu %6zu %7zu  ", t.job_id.empty() ? "-" : t.job_id.c_str(),
-                   t.job_id.empty() ? "-" : t.state.c_str(), t.done, t.failed.size(), t.missing.size()) +
-            note + "\n";
-  }
+  text += TaskTable(r.tasks);
   // done is already a count, while failed and missing are frame lists, so their sizes are printed
   // here and the frames themselves further down.
   text += Printf("%zu of %zu frames done, %zu failed, %zu missing%s\n", r.done, r.frame_count, r.failed.size(),
